The grpdly step takes a delay given by hand at face value. If that delay disagrees with the one the data set carries, or the set's delay is already 0, the records are shifted and the set's own value is overwritten without a word. The same silence covers a given delay that empties more than half of a record. The step should still do what it was told, but raise its warning with a message saying what is doubtful. Small rounding differences should stay quiet, and a warning from an earlier run must not linger.

The set form of `Process` picks its delay in one expression: `FPoints` if the step has one, otherwise `set.groupDelayPoints`. Once `FPoints` is present, the set's own value plays no further part in that choice. After the records are shifted, the method stores 0 in `set.groupDelayPoints`. The one number that could have exposed a typing mistake is therefore ignored first and erased afterwards.

That matters because the set often knows its delay. The import of foreign parameter files fills the field from `brukerGroupDelay` and falls back to -1 when the table has no answer. The field is documented as -1 when unknown and 0 once the delay has been removed. So there are three states to tell apart, and two of them can contradict a number typed by the user.

Take a set of 1024-point records whose own delay is 70.2578125, processed with 70.5 given. Under the present lines every record moves by 70.5 points, the set's delay becomes 0, the result is 0, and nothing sets a warning. The error is 0.2421875 points. A time shift of d points turns the phase by 360 d degrees over the full width of a spectrum, so about 87.2 degrees of first-order phase remain, and the user has to discover them after the transform.

With the new lines the same call shifts the same way and still returns 0, but `warning` is true. The message reads "grpdly: the delay given, 70.5 points, is not the data set's own, 70.2578 points; a first-order phase of about 87.2 degrees remains across the spectrum". I want the phase in the text because it tells the user how much the difference matters, which a bare difference in points does not.

Running the step a second time with 70.5 is the other contradiction. The set's delay is 0 by then, so the shift eats into real signal. Quoting a remaining phase would be misleading there, so this case gets its own wording: the set's own delay is 0 and the signal itself is moved earlier by 70.5 points. The text does not claim that a previous step removed the delay, since a set whose delay was simply 0 from the start would look the same.

I choose a warning rather than a failure. A user may have good reason to override the stored value, for instance when the parameter file is wrong, and a delay that is accepted today must stay accepted. `TProcessElement` already has `warning` and `warningMessage` for an outcome that is neither clean nor failed, so no new channel is needed. Whether every front end displays them still has to be checked, but that is a matter for the callers.

Exact comparison would be a nuisance, because people round what they type. A delay rounded to two decimals is off by at most 0.005 points, so I treat differences up to 0.01 points as agreement. That bound corresponds to 3.6 degrees across the spectrum. Giving 70.26 for 70.2578125 stays silent, while 70.3 differs by about 0.042 points, or roughly 15 degrees, and is worth a message.

When the set's delay is unknown there is nothing to compare with, and the form of `Process` that takes a single `TFID` never has a set at all. A slip such as an extra digit can still be recognised by its effect on the record. I warn when fewer than half the points still hold signal. For an 8-point record and a delay of 5, `floor(8 - 1 - 5) + 1` gives 3 kept points, which is below 4, so the message says that 3 of 8 remain. A delay of 4 keeps exactly 4 and stays silent.

That count already exists inside `shiftEarlier` as `kept`. Writing the formula a second time would invite the two to drift apart, so I move it into a helper, `pointsKept`, and call it from both places. The expression itself is unchanged, including the unsigned `al - 1` before the conversion to double, so the shifted samples come out as they do now. The helper expects at least one point, and the warning code asks for it only after a successful shift.

Only one message fits in `warningMessage`, so the order of the checks matters. The contradiction with the set comes first because it names the likely correct value. The share of the record is considered only when the set has no delay or agrees with the given one. Joining both texts would produce a long line whose second half mostly follows from the first.

These checks concern a delay that was given. When the step uses the set's own value there is no second opinion to compare it with, and a repeated step on a set whose delay is 0 shifts by nothing, which is harmless. I leave both without a warning, so existing recipes that rely on the stored delay behave as before. A set without records is skipped as well, since no signal is touched there.

Timing needs some care. The set's delay has to be read before it is overwritten with 0, so I take it into a local at the top through `ownDelay`, which turns the negative marker into an empty optional. The choice of delay then becomes `FPoints` if present, else that optional, and the method fails with `kNoDelay` exactly when both are empty. This is the same condition as the present pair of tests, and a NaN in the field still counts as unknown.

An element can be processed more than once, so both forms of `Process` clear the warning on entry. Otherwise a corrected delay would still carry the complaint about the old one, and a run that fails would show a stale warning beside its error. The new warning is set only after the shift has succeeded, because a message about a moved signal would be false for a record that was refused.

Tests should pin down the set's state and the flag together. With 70.5 against 70.2578125 the result is 0, `groupDelayPoints` ends at 0 and the warning mentions both delays; with 70.26 there is none. A second run with a given delay must warn, and a run with no delay given must not. For single records, delays of 4 and 5 on 8 points mark the boundary. Reusing one element, first with a doubtful delay and then with a matching one, should show that `warning` returns to false and `warningMessage` to empty.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/number_format.h"
@@ -96,6 +97,52 @@
     return formatGeneral(points, 6) + (points == 1 ? " point" : " points");
 }
 
+// A given delay this close to the set's own, in points, is the same one rounded by hand: two
+// decimals are enough to pass. It stands for 3.6 degrees of phase across a spectrum.
+constexpr double kSameDelay = 0.01;
+
+// The number of points of a record of `al` (1 or more) that still hold signal once it is moved
+// `points` earlier: point j takes the value of time j + points, and the last time is al - 1.
+std::uint32_t pointsKept(std::uint32_t al, double points) {
+    return static_cast<std::uint32_t>(std::max(0.0, std::floor(al - 1 - points) + 1));
+}
+
+// The delay the set itself carries; nothing when it is not known.
+std::optional<double> ownDelay(const TFID_2D& set) {
+    if (!(set.groupDelayPoints >= 0))
+        return std::nullopt;
+    return set.groupDelayPoints;
+}
+
+// What is doubtful about a delay given by hand that has been removed from records of `al`
+// points, `own` being the delay their set carried before; empty when nothing is. A delay that
+// contradicts the set's own is reported before one that is merely long for the record.
+std::string givenDelayWarning(double given, std::optional<double> own, std::uint32_t al) {
+    if (own && std::abs(given - *own) > kSameDelay) {
+        if (*own == 0)
+            return "grpdly: the data set's own delay is 0, so there is none left to remove; the "
+                   "signal itself is moved earlier by " +
+                   pointsText(given);
+        // A shift by d points turns the phase by 360 d degrees over the width of the spectrum.
+        const double degrees = 360 * std::abs(given - *own);
+        return "grpdly: the delay given, " + pointsText(given) +
+               ", is not the data set's own, " + pointsText(*own) +
+               "; a first-order phase of about " + formatGeneral(degrees, 3) +
+               " degrees remains across the spectrum";
+    }
+    const std::uint32_t kept = pointsKept(al, given);
+    if (kept < al / 2.0)
+        return "grpdly: a delay of " + pointsText(given) + " leaves signal in only " +
+               std::to_string(kept) + " of the " + std::to_string(al) + " points of a record";
+    return "";
+}
+
+// Replaces the element's warning; an empty message leaves it without one.
+void setWarning(TProcessElement& element, std::string message) {
+    element.warning = !message.empty();
+    element.warningMessage = std::move(message);
+}
+
 constexpr const char* kNoDelay =
     "grpdly: the data set holds no digital-filter delay; give it as grpdly=POINTS";
 
@@ -129,8 +176,8 @@
     double* re = record.real.sig.data();
     double* im = record.imag.sig.data();
     const double whole = std::floor(points);
-    // Point j takes the value of time j + points; from this point on there is none.
-    const auto kept = static_cast<std::uint32_t>(std::max(0.0, std::floor(al - 1 - points) + 1));
+    // From this point on the record holds no value for the time j + points.
+    const std::uint32_t kept = pointsKept(al, points);
     if (points == whole) {
         const auto d = static_cast<std::uint32_t>(whole);
         std::copy(re + d, re + al, re);
@@ -186,16 +233,25 @@
 }
 
 int TGroupDelay::Process(TFID& fid) {
+    setWarning(*this, "");
     if (!FPoints)
         return failElement(*this, kNoDelay);
     FApplied = *FPoints;
-    return shift(fid, *FPoints);
+    if (shift(fid, *FPoints) != 0)
+        return 1;
+    // A record alone carries no delay to compare with.
+    setWarning(*this, givenDelayWarning(*FPoints, std::nullopt, fid.AL()));
+    return 0;
 }
 
 int TGroupDelay::Process(TFID_2D& set) {
-    const double points = FPoints ? *FPoints : set.groupDelayPoints;
-    if (!FPoints && !(set.groupDelayPoints >= 0))
+    setWarning(*this, "");
+    // Kept for the warning below: the set's delay is 0 by the end.
+    const std::optional<double> own = ownDelay(set);
+    const std::optional<double> wanted = FPoints ? FPoints : own;
+    if (!wanted)
         return failElement(*this, kNoDelay);
+    const double points = *wanted;
     if (!recordsHaveLength(set, set.al()))
         return failElement(*this, lengthMismatch("grpdly", set.al()));
     // Every record is checked before any is changed: a failure leaves the set as it was.
@@ -206,6 +262,9 @@
     for (TFID& r : set.FID)
         if (shift(r, points) != 0)
             return 1;
+    // The set's own delay has nothing to be checked against; one given by hand has.
+    if (FPoints && !set.FID.empty())
+        setWarning(*this, givenDelayWarning(points, own, set.al()));
     FApplied = points;
     set.groupDelayPoints = 0;
     return 0;
